When a generation request is refused because another generation holds a lock, the message only says that something is in the way. The user cannot tell which process that is, or whether it started a moment ago or has been stuck since yesterday. Please let the refusal also give the process id of the holder and the date and time since when it holds the lock, after the text shown today. Where the holder is unknown, no longer runs or is the asking process itself, the message stays as it is. Which requests are refused must not change.

When `flock` fails in `GenerationLock::lock`, the code saves `errno`, closes the descriptor, sets `busy_` and returns the caller's `busy` text unchanged. That text is composed before the lock is tried, so it can describe the place that is contested but not who holds it. The user learns that there is a conflict and gets no means of finding the other side of it.

This matters because the locks are taken without waiting. The user has to decide whether to try again shortly or to look for a process that hangs. A process id and a start time are enough for that decision, and the tool can supply both if the holder leaves them behind.

`flock` itself offers no query for the holder, so the information has to come from somewhere else. One source is the kernel's table in `/proc/locks`, which needs no cooperation from the holder. I decide against it because matching an entry means comparing device and inode numbers, and on some file systems the device number in that table differs from the one `fstat` gives. The lookup would then fail there without any sign.

The lock file is the simpler place. Once the lock is won, `recordHolder` writes the process id as decimal digits followed by a newline. The start time needs no field of its own: the write sets the file's modification time, and the holder does not write to the file again until it lets go. The refused side reads both through the descriptor it already has, so nothing is opened a second time. The descriptor is probably opened for reading and writing already; that has to be confirmed in the `open` call.

The order in the refused branch has to change. Today `::close(fd)` comes directly after `errno` is saved, and after that the file can no longer be read. I set `busy_` first, call `holderNote(fd)` only if `busy_` is true, and close afterwards. `err` is saved before any of this, so the "cannot lock" message still reports the error of `flock` and not that of a later call.

As an example, suppose `busy` is "area in use" and process 4711 has held the lock since 09:15 on 4 March 2025. The present code returns "area in use". The new code returns "area in use (process 4711, since 2025-03-04 09:15)". I include the date because a bare clock time would hide precisely the request that has been hanging since the day before. The addition comes at the end, so the existing text stays intact as a prefix.

If the file is empty, `pread` returns 0, `holderNote` returns an empty string and the message is "area in use" as before. This happens when the holder is a version of the tool that records nothing, and also in the short moment between winning the lock and writing the record. A record without its newline is treated in the same way: for the content "47" alone, `from_chars` stops at the end of the data, and the function gives no note instead of naming process 47 by mistake.

Stale records are the main danger of this approach, since a wrong process id is worse than none. The destructor therefore empties each file before it closes the descriptor. The lock is still held at that point, so this cannot erase the record of the next holder. A process that is killed never gets there, but the next holder overwrites what it left. In the gap before that, `holderNote` checks with `kill(pid, 0)`, which sends no signal, and stays silent on `ESRCH`. A process id that has been reused in exactly that gap could still be named; I accept that, because it only affects a hint.

I also leave the note out when the recorded id is that of the asking process. Two `GenerationLock` objects in one process conflict with each other, since `flock` belongs to the open file and not to the process. Pointing the user from a window to that same window would not help, and the plain message is right for that case.

Writing the record must never decide whether the lock is granted. `recordHolder` returns nothing, and `lock` still answers with an empty string after it. If the disk is full and `pwrite` writes less than the whole text, the file is emptied again and the later refusal simply lacks the note. `clearHolder` also leaves a file alone when `st_nlink` is not 1. Until now a lock file is only locked here, and emptying a file that has a second name would change what is read under that other name.

The callers need no change. `takePackage` and `take` both hand their reason back as a string, so the removal of an earlier package gets the longer message as well as a generation request. `busy()` keeps its meaning, because `busy_` is still set from the same comparison with `EWOULDBLOCK`. The header's description of `lock`, which says that it answers `busy`, stays right in substance, with the holder appended where it is known.

The new code needs three headers: `<charconv>` for `from_chars`, `<ctime>` for the date and `<signal.h>` for `kill`. I prefer `from_chars` to a `scanf` call because it works on the exact bytes that `pread` delivers, needs no terminating NUL and reports overflow as an error. The check for `pid <= 0` comes before `kill`, because `kill` gives zero and negative numbers the meaning of process groups.

A test has to fork, because a conflict within one process deliberately gives the old text. The child takes the lock and waits; the parent is then refused, `busy()` is true, and the message starts with the known text and contains the child's process id. Further cases should pin down that an emptied file, a record without a newline and a record of a process that has ended all give the plain text while the lock is held, and that the lock file is empty after the holding object is destroyed.

@@ -3,11 +3,14 @@
 #include "workdir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,11 +79,59 @@
     return "the hand-over file " + file + " is not a regular file";
 }
 
+// Empties the lock file `fd`, whose lock this process holds. A file with a
+// second name elsewhere is left alone: its content may belong to that name.
+bool clearHolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's id, as one line, in the lock file `fd` it has just
+// locked, for the message of a request that is refused meanwhile. The time
+// of the lock is the file's modification time. Only a hint: the lock holds
+// just as well when the line cannot be written.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (clearHolder(fd) &&
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// Who holds the lock file `fd` and since when, to stand after the reason of
+// a refusal, or nothing when that is not known: the holder may not have
+// written its line yet, and a process that was killed leaves its line
+// behind. This process itself is not named; that would lead nowhere.
+std::string holderNote(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + size, pid);
+    // Without its line end the id may be cut short.
+    if (ec != std::errc() || end == text + size || *end != '\n')
+        return {};
+    if (pid <= 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return {};
+    const std::string process = "process " + std::to_string(pid);
+    struct stat st {};
+    struct tm when {};
+    char since[32];
+    if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &when) == nullptr ||
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &when) == 0)
+        return " (" + process + ")";
+    return " (" + process + ", since " + since + ")";
+}
+
 } // namespace
 
 GenerationLock::~GenerationLock() {
-    for (const int fd : fds_)
+    // Emptied while the lock is still held, so that the line of the next
+    // holder is never the one that goes.
+    for (const int fd : fds_) {
+        clearHolder(fd);
         ::close(fd);
+    }
 }
 
 std::string GenerationLock::take(const std::string &base, const std::string &handover,
@@ -118,12 +169,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        busy_ = err == EWOULDBLOCK;
+        const std::string holder = busy_ ? holderNote(fd) : std::string();
         ::close(fd);
-        busy_ = err == EWOULDBLOCK;
         if (busy_)
-            return busy;
+            return busy + holder;
         return "cannot lock " + path + ": " + std::strerror(err);
     }
     fds_.push_back(fd);
+    recordHolder(fd);
     return {};
 }
